Make the accessibility tests of the shared controls fail honestly. Today the segmented choice test with an owner that ignores the choice passes even when the screen reader's toggle never reaches the owner. A failed check in the shared activation helper does not end the test that called it. The slider and radio button tests crash if a control has no accessible interface. I want the ignored choice to be proven as reported, also when it is repeated, and a missing interface or action to end its test with a clear failure. Existing checks stay.

The weakest point is the test where the owner keeps its value. Its callback is an empty lambda that discards the choice, "a" is set as the value, the helper toggles "b", and then the test expects "a" checked and "b" unchecked. Those two expectations also describe the state before the toggle. If the control dropped the toggle altogether, the test would still pass, although it is meant to show that the selection survives a choice that was really reported.

With values: after `setValue("a")`, suppose the toggle on "b" does nothing. Under the present lines `isChecked()` is true for "a" and false for "b", so both expectations hold and the fault goes unseen. If the callback stores what it receives in a string that starts empty, that string is still empty after the toggle, and comparing it with "b" fails. When the control works, the string holds "b" and the shown state is still "a", so the test passes for the right reason.

I compare the most recent report rather than an exact list of reports. The neighbouring radio button test relies on the same thing: its callback overwrites `value`, and the test expects "group" afterwards. Whether a toggle can make the control report more than once on the way is a detail of the button that I would have to check first, and this test does not need to settle it. What matters here is that the choice arrives and that the owner's silence leaves the selection alone.

Toggling "b" twice is worth doing in the same test. `ChoiceButton` never selects itself and leaves selection to the owner, so after an ignored choice it should be in the same state as before and able to report again. A control that put its appearance back but stayed stuck in some internal state would pass a single round. Emptying the string at the start of each round makes the second report stand on its own, and a trace with the round number tells me which attempt failed.

The test is about screen readers, yet it reads the result only through the widget's `isChecked()`. I also want the accessible `state().checked` of both buttons, since that is what a screen reader announces. The radio button test already reads that field for its two options, so this follows an established pattern. For the same reason I check that "group" has the radio button role as well as "note", because both are options of one choice and a user meets both.

The second problem is how the helper fails. `activateAccessibly` uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test continues as if the action had been done. In the toggle switch test, a missing toggle action would fail in the helper, then `EXPECT_TRUE(stored)` would fail because `stored` is still false, and the second activation would fail again. The real cause is one message among several consequences.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers. Returning a bool from the helper would also work, but then the helper could not use the fatal assertions it has, and each caller would need its own check. I also correct the helper's comment, which says that it performs the first action the button offers, while it performs the action passed in. When that action is missing, the message should name it and list what the widget does offer, since the bare expression says neither.

The third problem is null pointers. The slider loop calls `accessible->valueInterface()` directly on the result of `queryAccessibleInterface`, and the radio button test does the same with `note->role()`. That function may return null, as the helper already allows for. A null there would crash the test program and take the results of the later tests with it, where an `ASSERT_NE` on the pointer gives an ordinary failure. In the slider loop I also trace the expected text, so that a failure says whether the "85%" or the "20%" case broke.

The toggle switch test has one smaller gap at its end. The first activation checks both `stored` and the shown state, but the second checks only `stored`. The callback passes the reported state on to `setOn`, so after the second toggle the switch should also be shown as off. Checking that makes the two halves symmetrical.

Nothing in the controls has to change, and the expectations that exist now all stay. The new ones follow from the owner deciding what is shown and from behaviour that the neighbouring tests already rely on. I leave the 150 ms wait in the helper as it is, because it concerns animated presses and has no part in these faults.

@@ -131,7 +131,10 @@
     // The accessible value is in the shown units, so volume 0.85 reads 85, and the description is
     // the shown text.
     for (auto [slider, value, text] : {std::tuple{&volume, 85, "85%"}, std::tuple{&chance, 20, "20%"}}) {
+        SCOPED_TRACE(text); // tells which of the two sliders failed
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider->slider());
+        // A slider without an interface fails here rather than crashing the test program.
+        ASSERT_NE(accessible, nullptr);
         ASSERT_NE(accessible->valueInterface(), nullptr);
         EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), value);
         EXPECT_EQ(accessible->text(QAccessible::Description), text);
@@ -166,7 +169,9 @@
     EXPECT_EQ(toggle.switchButton()->accessibleName(), "Random silent beats");
 }
 
-// What a screen reader does: the first action the button offers, through its accessible interface.
+// What a screen reader does: the given action, through the widget's accessible interface. A failed
+// ASSERT returns from this function only, so every call stands inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void activateAccessibly(QWidget* widget, const QString& action)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -174,7 +179,9 @@
     ASSERT_NE(accessible->actionInterface(), nullptr);
     // The action must be offered before it is done, so a missing action fails here rather than
     // doing nothing.
-    ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(action));
+    const QStringList offered = accessible->actionInterface()->actionNames();
+    ASSERT_TRUE(offered.contains(action))
+        << action.toStdString() << " is not among the offered actions: " << offered.join(", ").toStdString();
     accessible->actionInterface()->doAction(action);
     QTest::qWait(150); // a press is an animated click
 }
@@ -187,23 +194,43 @@
     choice.setValue(value);
     QAccessibleInterface* note = QAccessible::queryAccessibleInterface(choice.button("note"));
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(choice.button("group"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(note->role(), QAccessible::RadioButton);
+    EXPECT_EQ(group->role(), QAccessible::RadioButton);
     EXPECT_TRUE(note->state().checked);
     EXPECT_FALSE(group->state().checked);
 
     // A screen reader's toggle on a radio button chooses that option.
-    activateAccessibly(choice.button("group"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(activateAccessibly(choice.button("group"), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(value, "group");
 }
 
 TEST(SegmentedChoice, AnOwnerThatKeepsItsValueKeepsTheSelectionShown)
 {
-    SegmentedChoice choice({{"a", "A", {}}, {"b", "B", {}}}, [](const std::string&) {});
+    std::string reported;
+    // The owner hears the choice but never calls setValue.
+    SegmentedChoice choice({{"a", "A", {}}, {"b", "B", {}}}, [&](const std::string& v) { reported = v; });
     choice.setValue("a");
-    activateAccessibly(choice.button("b"), QAccessibleActionInterface::toggleAction());
-    // The owner ignores the choice, so "a" stays checked and "b" stays unchecked.
-    EXPECT_TRUE(choice.button("a")->isChecked());
-    EXPECT_FALSE(choice.button("b")->isChecked());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(choice.button("a"));
+    QAccessibleInterface* b = QAccessible::queryAccessibleInterface(choice.button("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The second attempt checks that an ignored choice does not keep the next one from being
+    // reported.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        reported.clear();
+        ASSERT_NO_FATAL_FAILURE(activateAccessibly(choice.button("b"), QAccessibleActionInterface::toggleAction()));
+        // Without this check a toggle that did nothing at all would pass the ones below.
+        EXPECT_EQ(reported, "b");
+        // The owner ignores the choice, so "a" stays checked and "b" stays unchecked, on the
+        // buttons and for a screen reader alike.
+        EXPECT_TRUE(choice.button("a")->isChecked());
+        EXPECT_FALSE(choice.button("b")->isChecked());
+        EXPECT_TRUE(a->state().checked);
+        EXPECT_FALSE(b->state().checked);
+    }
 }
 
 TEST(ToggleSwitch, AScreenReadersToggleReportsToTheOwner)
@@ -215,12 +242,13 @@
         toggle->setOn(on);
     });
     toggle = &owned;
-    activateAccessibly(owned.switchButton(), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(activateAccessibly(owned.switchButton(), QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(stored);
     EXPECT_TRUE(owned.switchButton()->isChecked());
     // The first toggle turned the switch on through setOn, so the second reports off.
-    activateAccessibly(owned.switchButton(), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(activateAccessibly(owned.switchButton(), QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(owned.switchButton()->isChecked());
 }
 
 TEST(PlayButton, NamesItsActionAndItsKey)
